The integer tests check byte conversion, bit counts and remainders, but not carries, borrows, shifts, ordering or modular addition and subtraction. Other checks sample single cases: the field conversions run on U128SafePrime alone, the 128-bit primes are missing from the bit counts, and just one marker is compared with its tag. A mistake tied to one width or one modulus could pass unnoticed.

Please test this arithmetic against GMP at values around each of the nine moduli, compare every marker with its tag, and run the field conversions for all six prime moduli. Existing checks must stay.

The header comment says what the integer tests cover: little-endian byte conversion, bit counts and remainders. It does not mention addition, subtraction, shifting or comparison, yet the integer header provides add_carry, sub_borrow, shl1, add_mod, sub_mod and an ordering operator. The modular arithmetic is probably built on these functions, so a fault there would most likely surface far from its cause. This is the place to pin them down, because GMP is already the reference here.

The second weakness is sampling. The remainder checks I can extend are one at 256 bits, U256::max() by U256SophiePrime::modulus, and one tiny case, 17 by 5. The field test fixes F to PrimeField<U128SafePrime>, so its reduction and its round trip of 9 say nothing about the other five primes. The bit-count checks name 64 and 63, and 256 and 255, but skip the 128-bit pair.

Width matters because the words are processed in loops and the moduli come in two shapes. A safe prime fills the whole width, so the sum of two reduced values can overflow the storage. Its Sophie Germain prime is one bit shorter, so the same sum fits. add_mod has to choose correctly in both situations, and a test on one shape cannot vouch for the other.

I therefore want one way to visit all nine markers and one way to pick operands. for_each_modulus calls a generic lambda with a value of each marker, in tag order. The markers are empty structs, so passing them by value costs nothing, and the file already uses templated lambdas in this style. edge_values takes a modulus and returns seven values: zero, one, the modulus minus one, the modulus, the modulus plus one, the top bit alone and the largest value of the width.

Random operands would be the obvious alternative. I prefer fixed values, because a random 256-bit number almost never lands next to the modulus or makes a carry travel through every word, and those are the cases where this code can go wrong. Fixed values also fail the same way on each run. Typed gtest suites are another option, but they would split the file into fixtures, while a lambda keeps the checks beside the ones already here.

The 64-bit primes make a good example. The safe prime is 0xffffffffc0200003, and adding the modulus minus one to itself passes 2^64. add_carry must then report a carry of 1, and add_mod must return the modulus minus two, 0xffffffffc0200001. With the Sophie Germain prime 0x7fffffffe0100001, the same kind of sum is 0xffffffffc0200000 with no carry, and add_mod must return 0x7fffffffe00fffff. At present neither sum is computed here. The new test computes both and compares each with GMP.

The carry and borrow checks need the exact integer, not just the stored words. I form 2^w in GMP as range and compare the result plus range times the carry with x + y. For subtraction I compare the result minus range times the borrow with x - y. When a is zero and b is one, the words are all ones and the borrow is 1, which gives -1, exactly what GMP gives. Each identity checks the words and the returned flag together, so a wrong flag cannot hide behind correct words. shl1 gets the same treatment against x * 2.

Two preconditions have to be respected. rem_euclid needs a non-zero modulus, so the remainder check is skipped when b is zero. add_mod and sub_mod are specified only for operands below the modulus, so they run only when both x and y are below m. For subtraction I add m before taking the GMP remainder, because GMP's % keeps the sign of the dividend and would give a negative number when x is smaller than y.

bits() needs one exception. It returns 0 for zero, while mpz_sizeinbase reports one digit for zero, so the comparison treats zero separately. The fixed checks also get U128SafePrime at 128 bits and U128SophiePrime at 127. These literal expectations are worth having beside the GMP comparison because they can be read without working anything out. The comment above them names the lengths, so it has to list the 128-bit pair too.

In the byte table, the accepted rows for two and four words both have exactly full input, 16 and 32 bytes. I add 9 bytes into two words and 25 bytes into four, where the last chunk holds a single byte. Both need their top word for that one byte and must still be accepted. The existing rows of 17 and 33 bytes, which are rejected, keep the other side of the limit.

For the tags, the nearby lines compare one name, U128SemiPrime, and one marker, U256SophiePrime::tag. A marker with the wrong tag elsewhere would get through. Walking all nine markers in order lets me require that each tag equals its position, that to_string gives the marker's name, that bits gives the width of its Normal, and that require_safe_prime accepts it exactly when the SafePrime concept holds. The final position must equal kEncodedModuloCount, so a tenth enumerator with a raised count would fail until for_each_modulus learns of it.

The field conversions get their own test over the primes. PrimeField is constrained to PrimeModulus, so the lambda must skip the even moduli with if constexpr; an ordinary if would still instantiate the template and fail to compile. For each of the seven values, as_inner of as_element must equal the GMP remainder. The largest 64-bit value gives 0x3fdffffc under U64SafePrime and 0x3fdffffd under U64SophiePrime, where twice the modulus is subtracted. Today's field checks would not notice if either were wrong.

That test also checks that zero and one convert back to 0 and 1, and that inner_elements(3) gives 0, 1 and 2 for each prime. The static assertions for the Field concept name two of the six prime fields now, so I extend them to the other four. A field that stops meeting the concept then fails with a clear message at compile time, before any test instantiates it.

The existing checks all stay, including the small readable ones such as 17 by 5 and the round trip of 9, since they explain the behaviour faster than a loop can. Most loop checks stream M::name on failure, because a bare mismatch of two large numbers would not say which modulus was involved. The cost is small: seven values make 49 pairs per modulus, or 441 pairs in total. The helpers use std::size_t, so I include cstddef directly, and the header comment must describe the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed-width integers, the moduli built on them and the prime field over those moduli,
  * with GMP as an independent reference. The integer tests cover little-endian byte conversion, bit
- * counts and remainders. The moduli tests derive each constant again from its formula and test it
- * for primality, then check how the encoded tags map to widths and safe primes. The last part
- * checks the field's conversions to and from plain integers.
+ * counts and remainders, then carries, borrows, shifts, ordering and modular sums at values around
+ * each of the nine moduli. The moduli tests derive each constant again from its formula and test
+ * it for primality, then check how the encoded tags map to markers, widths and safe primes. The
+ * last part checks the conversions to and from plain integers for every prime field.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 namespace math {
 namespace uint_test {
+
+// Calls f with a value of each of the nine modulus markers, in tag order.
+template <class F>
+void for_each_modulus(F f) {
+  auto each = [&f](auto... markers) { (f(markers), ...); };
+  each(U64SafePrime{}, U64SophiePrime{}, U64SemiPrime{});
+  each(U128SafePrime{}, U128SophiePrime{}, U128SemiPrime{});
+  each(U256SafePrime{}, U256SophiePrime{}, U256SemiPrime{});
+}
+
+// Zero, one, the modulus m with its two neighbours, the top bit alone and the largest value.
+template <std::size_t W>
+std::vector<Uint<W>> edge_values(const Uint<W>& m) {
+  Uint<W> below, above, top;
+  sub_borrow(below, m, Uint<W>(1));
+  add_carry(above, m, Uint<W>(1));
+  top.words[W - 1] = std::uint64_t{1} << 63;
+  return {Uint<W>(0), Uint<W>(1), below, m, above, top, Uint<W>::max()};
+}
 
 TEST(Uint, TryFromU8SliceTable) {
   struct Case {
@@ -26,7 +47,8 @@
   };
   // More bytes than the width overflow even when the excess bytes are zero.
   for (const auto& c : std::vector<Case>{{0, 1, true}, {3, 1, true}, {8, 1, true}, {9, 1, false}, {16, 1, false},
-                                         {16, 2, true}, {17, 2, false}, {32, 4, true}, {33, 4, false}}) {
+                                         {9, 2, true}, {16, 2, true}, {17, 2, false},
+                                         {25, 4, true}, {32, 4, true}, {33, 4, false}}) {
     // The width is a template parameter, so the row's word count has to select one of three
     // separate calls.
     std::vector<std::uint8_t> bytes(c.length, 0);
@@ -63,7 +85,9 @@
   // Words run from low to high, so {0, 1} is 2^64, whose top bit is the 65th.
   EXPECT_EQ(U128({0, 1}).bits(), 65u);
   EXPECT_EQ(U64SafePrime::modulus.bits(), 64u);
-  // q = (p - 1) / 2 is one bit shorter than p, hence 63 and 255 beside 64 and 256.
+  EXPECT_EQ(U128SafePrime::modulus.bits(), 128u);
+  // q = (p - 1) / 2 is one bit shorter than p, hence 63, 127 and 255 beside 64, 128 and 256.
+  EXPECT_EQ(U128SophiePrime::modulus.bits(), 127u);
   EXPECT_EQ(U64SophiePrime::modulus.bits(), 63u);
   EXPECT_EQ(U256SafePrime::modulus.bits(), 256u);
   EXPECT_EQ(U256SophiePrime::modulus.bits(), 255u);
@@ -72,6 +96,41 @@
   // Here 2q = 2^256 - 0x673ffffd - 1, so the remainder is 0x673ffffd.
   EXPECT_EQ(U256::max().rem_euclid(U256SophiePrime::modulus).to_biguint(), mpz_class(big % mod));
   EXPECT_EQ(U64(17).rem_euclid(U64(5)), U64(2));
+}
+
+TEST(Uint, ArithmeticMatchesGmpAroundEveryModulus) {
+  for_each_modulus([]<class M>(M) {
+    using N = typename M::Normal;
+    const mpz_class range(mpz_class(1) << N::kBits);
+    const mpz_class m = M::modulus.to_biguint();
+    const auto values = edge_values(M::modulus);
+    for (const N& a : values) {
+      const mpz_class x = a.to_biguint();
+      EXPECT_EQ(N::try_from_u8_slice(a.to_u8_vec()).value(), a) << M::name;
+      // GMP counts one digit for zero, where bits() gives 0.
+      EXPECT_EQ(a.bits(), a.is_zero() ? 0 : mpz_sizeinbase(x.get_mpz_t(), 2)) << M::name;
+      N r = a;
+      const std::uint64_t out = shl1(r);
+      EXPECT_EQ(mpz_class(r.to_biguint() + range * out), mpz_class(x * 2)) << M::name;
+      for (const N& b : values) {
+        const mpz_class y = b.to_biguint();
+        EXPECT_EQ(a < b, x < y) << M::name;
+        // The flag stands for 2^w, so words and flag together give the exact sum or difference.
+        const std::uint64_t carry = add_carry(r, a, b);
+        EXPECT_EQ(mpz_class(r.to_biguint() + range * carry), mpz_class(x + y)) << M::name;
+        const std::uint64_t borrow = sub_borrow(r, a, b);
+        EXPECT_EQ(mpz_class(r.to_biguint() - range * borrow), mpz_class(x - y)) << M::name;
+        if (!b.is_zero()) {
+          EXPECT_EQ(a.rem_euclid(b).to_biguint(), mpz_class(x % y)) << M::name;
+        }
+        // The modular operations take reduced operands only.
+        if (x < m && y < m) {
+          EXPECT_EQ(add_mod(a, b, M::modulus).to_biguint(), mpz_class((x + y) % m)) << M::name;
+          EXPECT_EQ(sub_mod(a, b, M::modulus).to_biguint(), mpz_class((x + m - y) % m)) << M::name;
+        }
+      }
+    }
+  });
 }
 
 TEST(Moduli, ConstantsAndRelations) {
@@ -118,6 +177,16 @@
   EXPECT_EQ(to_string(require_safe_prime(EncodedModulo::U64SophiePrime).error()), "not a safe prime");
   EXPECT_EQ(to_string(EncodedModulo::U128SemiPrime), "U128SemiPrime");
   EXPECT_EQ(U256SophiePrime::tag, EncodedModulo::U256SophiePrime);
+  // Every marker agrees with its tag on position, name, width and kind.
+  int position = 0;
+  for_each_modulus([&position]<class M>(M) {
+    EXPECT_EQ(static_cast<int>(M::tag), position) << M::name;
+    EXPECT_EQ(to_string(M::tag), M::name);
+    EXPECT_EQ(bits(M::tag), M::Normal::kBits) << M::name;
+    EXPECT_EQ(require_safe_prime(M::tag).has_value(), SafePrime<M>) << M::name;
+    ++position;
+  });
+  EXPECT_EQ(position, static_cast<int>(kEncodedModuloCount));
 }
 
 }  // namespace uint_test
@@ -129,6 +198,10 @@
 namespace uint_test {
 
 static_assert(Field<PrimeField<U64SafePrime>>);
+static_assert(Field<PrimeField<U128SafePrime>>);
+static_assert(Field<PrimeField<U256SafePrime>>);
+static_assert(Field<PrimeField<U64SophiePrime>>);
+static_assert(Field<PrimeField<U128SophiePrime>>);
 static_assert(Field<PrimeField<U256SophiePrime>>);
 
 TEST(PrimeField, InnerElementsAndConversions) {
@@ -141,5 +214,22 @@
   EXPECT_EQ(F::as_inner(F::as_element(U128(9))), U128(9));
 }
 
+TEST(PrimeField, ConversionsReduceForEveryPrimeModulus) {
+  for_each_modulus([]<class M>(M) {
+    // PrimeField does not accept the even moduli.
+    if constexpr (PrimeModulus<M>) {
+      using F = PrimeField<M>;
+      using N = typename M::Normal;
+      const mpz_class m = M::modulus.to_biguint();
+      for (const N& v : edge_values(M::modulus)) {
+        EXPECT_EQ(F::as_inner(F::as_element(v)).to_biguint(), mpz_class(v.to_biguint() % m)) << M::name;
+      }
+      EXPECT_EQ(F::as_inner(F::zero()), N(0)) << M::name;
+      EXPECT_EQ(F::as_inner(F::one()), N(1)) << M::name;
+      EXPECT_EQ(F::inner_elements(3).value(), (std::vector<N>{N(0), N(1), N(2)})) << M::name;
+    }
+  });
+}
+
 }  // namespace uint_test
 }  // namespace math
